When a deck is scaled to another momentum, a magnet card in a fit sequence is judged by the bend-angle and electrostatic switches the line ends with, not by those at the magnet it names. Its field can stay old without a word in the list, or a bend's angle can be scaled as if it were a field. The check that refuses values the list cannot show also counts magnet cards that the scaling leaves alone. Fit cards should be judged by the place of the magnet they name, and that check should count only fields that will be scaled.

The scaling walks the cards in file order and keeps three running switches: `bendAngleMode`, `electrostaticQuads` and `electrostaticPrisms`. A type 13 card with code 48 makes the second value of later bends an angle, and code 47 turns that off. Type 16 cards with codes 96 to 93 do the same for electrostatic quadrupoles and prisms. For the basic sequence this is right, because the running state at a card is the state at its place in the line.

It is wrong for the fit sequences, which come after the whole basic sequence. When the walk reaches a fit card, the members hold whatever the basic sequence ended with. The fit card, however, gives values for a labelled magnet that may stand ahead of the last switch. The present code already knows this relation for accelerators: `labelsBehind` ties a fit card to the magnets behind a change of momentum. The switches have no such tie.

Take a scaling from momentum 1 to 2, so the ratio is 2. The basic sequence holds a bend `/B1/` with field 5, then `13. 48. ;`, then a bend `/B2/` with angle 10, and a fit sequence holds a bend `/B1/` with field 5. Today the basic `/B1/` becomes 10, but at the fit card `bendAngleMode` is 1, so `nameId` stays 0 and the card hits the `continue`. It is neither scaled nor reported nor counted in `notScaled`. With the new rule the fit card is judged at the place of the basic `/B1/`, where the angle switch is off, and it becomes 10 as well.

The opposite case is just as bad. If `13. 48. ;` stands before `/B2/` and `13. 47. ;` after it, the running mode is 0 when the fit sequence starts. A fit card for `/B2/` with the angle 10 is then taken for a magnetic field and written as 20, so the bend turns the beam twice as far. Judged at its own place, the card carries an angle and keeps 10. For quadrupoles the codes 96 and 95 produce the same confusion, either listing a magnetic field as one that stays or scaling an electric one.

The second weakness is in `StartScaling`. Before anything is changed, it refuses a scaling whose values the list would show as stars. It multiplies the second value of every card of type 4, 5, 18, 19 or 26 by the ratio, without asking whether the scaling would write that value. Bends given by an angle, electrostatic quadrupoles, cards the readers do not take, magnets behind an accelerating element and type 26 cards outside a Zembra deck all count, although none of them gets a new field.

This is rarer but easy to construct. With a ratio of 1000 and a quadrupole of 2e7 behind an accelerator, the product is 2e10, above `kLargestShownValue`, and the whole scaling is refused. The loop itself would only have listed that magnet as keeping its field. With the new check the magnet is passed over and the other magnets can be scaled.

Both faults have one cause: the question of what a card's second value means is answered in two places by two different rules. I therefore want one answer that both functions use. `KindOfField` takes the card, the switches and the Zembra flag, and says whether the value is no field to scale, a magnetic field or an electric one. Its cases are those of the present chain of conditions, including that an electrostatic prism is passed over without a report while an electrostatic quadrupole is listed.

`SwitchesAt` supplies the switches. For a basic card, and for any type other than 4 and 5, it returns the running state, since no switch affects the other types. For a labelled bend or quadrupole in a fit sequence, it replays the basic sequence from its start and returns the switches at the first readable card of the same type and label. That matches the documented rule of `UnitsOfCard`, which places a fit card at the basic sequence's card of its type and label. Units and switches should not disagree about where a card belongs.

A fit card without a label, or one whose label no basic card of its type has, has no place to look up. It keeps the running state as now, which is the best information available. One consequence deserves mention: a switch card written inside a fit sequence now reaches only such unmatched cards. A card that names a basic magnet follows that magnet, just as a units card there does not override the place rule.

I considered building a complete plan of the deck once and reading it from the loop. The loop returns after each reported card, so the plan would have to survive between calls, and that needs a new member in the class. The existing members already carry the running state, so I keep them and copy them through a small `LineSwitches` value. The replay costs at most two passes over the basic sequence per bend or quadrupole of a fit sequence, one in the check and one in the loop, and it builds a label only for cards of the same type, which is cheap for a deck.

The check in `StartScaling` has to know which magnets stand behind a change of momentum, so it follows the accelerating elements and gathers `labelsBehind` on the way. The loop used to insert those labels itself, and it no longer needs to: `StartScaling` always runs first and passes over the whole deck. The lookup in the loop also loses its test for an empty label, because an empty label is never inserted. `momentumChanged` stays with the loop, because it also decides whether an accelerating element is still to be reported.

One trap lies in the report after a change. `ChangeCard` has the card's lines read again, so the reference `card` is probably no longer safe to use once it returns. For that reason I take `nameId` from the card's type before the change, as the present code does, and leave the report lines as they are. The message ids are the same numbers, only given names next to `kOctupoleName`.

Tests should pin down the two bend cases above, with the fit card's field scaled in the first and its angle untouched in the second, and a quadrupole that stands ahead of `16. 96. ;` while its fit card comes after it. An unlabelled fit bend should keep following the final switch. For the refusal, a field of 2e7 behind an accelerator with the ratio 1000 should no longer stop the scaling, while the same field on an ordinary quadrupole ahead of it must still be refused before any card changes.

The momentum conditions in that check stay: `newMomentum` and the first beam card's scaled momentum must still be values the list can show. For a plain deck without switches, accelerators or unreadable cards the results are the same as today, except that an oversized type 26 value in a deck that is not Zembra's no longer blocks the scaling. The reports keep their order and texts. What a user notices is that some fit cards are now scaled, left alone or listed differently, and that a few needless refusals disappear.

@@ -6,7 +6,13 @@
 // too, whose momentum the ratio does not give), and a beam card that cannot
 // take the new momentum, or values the list cannot show, refuse the whole
 // scaling.
+// What a magnet card's second value is (a field, an angle, an electric
+// field) depends on the switches in force at its place in the line. A fit
+// sequence's card has the place of the basic sequence's card of its type
+// and label.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DeckLineText.h"
 #include "DisplayFormat.h"
@@ -20,6 +26,7 @@
 constexpr int32_t kBadMomentumText = 6344, kZeroMomentumText = 6322, kOctupoleName = 6345;
 constexpr int32_t kEnergyEntriesText = 6386, kNotShownText = 6387, kMomentumChangesText = 6388;
 constexpr int32_t kBehindText = 6389;
+constexpr int32_t kBendName = 6104, kQuadName = 6105, kSextupoleName = 6106, kSolenoidName = 6107;
 
 // Zembra's special parameters: energies on the beam card, the design
 // momentum.
@@ -34,6 +41,91 @@
   if (card.type == 11) return card.HasValue(1) && card.numbers[1] != 0.0f;
   if (card.type == 23) return card.HasValue(0) && card.numbers[0] != 0.0f;
   return false;
+}
+
+// The switches in force at a place of the line, as the cards ahead set them.
+struct LineSwitches {
+  int32_t bendAngles = 0;           // '13. 48.' on, '13. 47.' off: a bend's second value is its angle
+  int32_t electrostaticQuads = 0;   // '16. 96.' on, '16. 95.' off
+  int32_t electrostaticPrisms = 0;  // '16. 94.' on, '16. 93.' off
+};
+
+// What the second value of a card is to the scaling.
+enum class FieldKind {
+  None,      // nothing to scale
+  Magnetic,  // a field that goes with the momentum
+  Electric,  // an element whose field the ratio of the momenta does not scale
+};
+
+// Takes over what a card of type 13 or 16 switches (most of their codes
+// switch nothing here); false for any other card.
+bool TakeSwitch(const DeckCard& card, LineSwitches* at) {
+  if ((card.type != 13 && card.type != 16) || !card.HasValue(0)) return false;
+  const float code = card.numbers[0];
+  if (card.type == 13) {
+    if (code == 47.0f) at->bendAngles = 0;
+    if (code == 48.0f) at->bendAngles = 1;
+    return true;
+  }
+  if (code == 96.0f) at->electrostaticQuads = 1;
+  if (code == 95.0f) at->electrostaticQuads = 0;
+  if (code == 94.0f) at->electrostaticPrisms = 1;
+  if (code == 93.0f) at->electrostaticPrisms = 0;
+  return true;
+}
+
+// The switches that hold for a card: the running ones, but for a fit
+// sequence's bend or quadrupole those at the first card of its type and
+// label in the basic sequence. A card that names none keeps the running
+// ones.
+LineSwitches SwitchesAt(const std::vector<DeckCard>& cards, const DeckCard& card, const LineSwitches& running) {
+  if (card.section == 0 || (card.type != 4 && card.type != 5)) return running;
+  const std::string label = card.Label();
+  if (label.empty()) return running;
+  LineSwitches at;
+  for (const DeckCard& basic : cards) {
+    if (basic.section != 0) break;
+    if (!basic.readable || TakeSwitch(basic, &at)) continue;
+    if (basic.type == card.type && basic.Label() == label) return at;
+  }
+  return running;
+}
+
+FieldKind KindOfField(const DeckCard& card, const LineSwitches& at, bool zembra) {
+  if (!card.HasValue(1)) return FieldKind::None;
+  switch (card.type) {
+    case 4:
+      // Bends and electrostatic prisms carrying an angle keep it: the
+      // engine bends the new momentum by that angle.
+      return at.bendAngles || at.electrostaticPrisms ? FieldKind::None : FieldKind::Magnetic;
+    case 5:
+      // An electrostatic quadrupole acts by an electric field that goes
+      // with p v: the ratio of the momenta alone does not scale it.
+      return at.electrostaticQuads ? FieldKind::Electric : FieldKind::Magnetic;
+    case 18:
+    case 19:
+      return FieldKind::Magnetic;
+    case 21:
+      // A Wien filter or a separator acts by an electric and a magnetic
+      // field at once.
+      return FieldKind::Electric;
+    case 26:
+      return zembra ? FieldKind::Magnetic : FieldKind::None;
+    case 27:
+      return zembra ? FieldKind::Electric : FieldKind::None;
+    default:
+      return FieldKind::None;
+  }
+}
+
+// The name the list gives a magnet of a card type that holds a magnetic
+// field.
+int32_t FieldNameId(int32_t type) {
+  if (type == 4) return kBendName;
+  if (type == 5) return kQuadName;
+  if (type == 18) return kSextupoleName;
+  if (type == 19) return kSolenoidName;
+  return kOctupoleName;
 }
 }  // namespace
 
@@ -120,11 +212,24 @@
     return false;
   }
   // A momentum or a field the list would show as stars is no value anyone
-  // saw: nothing of such a scaling is written.
+  // saw: nothing of such a scaling is written. Of the magnets only those
+  // count whose field the scaling changes, judged as it judges them.
   bool shown = Shown(newMomentum) && Shown(beam->numbers[6] * ratio);
+  LineSwitches running;
+  bool behindChange = false;
   for (const DeckCard& card : cards) {
-    const bool magnet = card.type == 4 || card.type == 5 || card.type == 18 || card.type == 19 || card.type == 26;
-    if (magnet && card.HasValue(1) && !Shown(card.numbers[1] * ratio)) shown = false;
+    if (IsBeamCard(card) || !card.readable) continue;
+    if (card.section == 0 && ChangesMomentum(card)) behindChange = true;
+    if (TakeSwitch(card, &running)) continue;
+    if (KindOfField(card, SwitchesAt(cards, card, running), zembra) != FieldKind::Magnetic) continue;
+    const std::string label = card.Label();
+    if (card.section == 0 && behindChange) {
+      // It keeps its field, and so do the fit sequences' cards for it.
+      if (!label.empty()) labelsBehind.insert(label);
+      continue;
+    }
+    if (card.section != 0 && labelsBehind.count(label) != 0) continue;
+    if (!Shown(card.numbers[1] * ratio)) shown = false;
   }
   if (!shown) {
     *report = FormatResText(kNotShownText, static_cast<double>(ratio));
@@ -193,46 +298,27 @@
       ++cursor;
       return 1;
     }
-    if ((card.type == 13 || card.type == 16) && card.HasValue(0)) {
-      const float code = card.numbers[0];
-      if (card.type == 13 && code == 47.0f) bendAngleMode = 0;
-      if (card.type == 13 && code == 48.0f) bendAngleMode = 1;
-      if (card.type == 16 && code == 96.0f) electrostaticQuads = 1;
-      if (card.type == 16 && code == 95.0f) electrostaticQuads = 0;
-      if (card.type == 16 && code == 94.0f) electrostaticPrisms = 1;
-      if (card.type == 16 && code == 93.0f) electrostaticPrisms = 0;
+    LineSwitches running{bendAngleMode, electrostaticQuads, electrostaticPrisms};
+    if (TakeSwitch(card, &running)) {
+      bendAngleMode = running.bendAngles;
+      electrostaticQuads = running.electrostaticQuads;
+      electrostaticPrisms = running.electrostaticPrisms;
       continue;
     }
-    // Bends and electrostatic prisms carrying an angle keep it: the engine
-    // bends the new momentum by that angle.
-    int32_t nameId = 0;
-    if (card.type == 4 && bendAngleMode == 0 && electrostaticPrisms == 0)
-      nameId = 6104;
-    else if (card.type == 5 && electrostaticQuads == 0)
-      nameId = 6105;
-    else if (card.type == 18)
-      nameId = 6106;
-    else if (card.type == 19)
-      nameId = 6107;
-    else if (card.type == 26 && zembra)
-      nameId = kOctupoleName;
-    // A Wien filter or a separator acts by an electric and a magnetic field
-    // at once, an electrostatic quadrupole by an electric field that goes
-    // with p v: the ratio of the momenta alone scales none of them.
-    const bool electric = card.type == 21 || (card.type == 27 && zembra) || (card.type == 5 && electrostaticQuads);
-    if ((nameId == 0 && !electric) || !card.HasValue(1)) continue;  // no field to scale
-    if (electric) {
+    const FieldKind kind = KindOfField(card, SwitchesAt(cards, card, running), zembra);
+    if (kind == FieldKind::None) continue;  // no field to scale
+    if (kind == FieldKind::Electric) {
       *report = ResText(kKeepsFieldText) + TextOfCard(index);
       ++notScaled;
       ++cursor;
       return 1;
     }
+    const int32_t nameId = FieldNameId(card.type);
     const std::string label = card.Label();
     // Behind a change of momentum, and a fit sequence's card for a magnet
-    // there, the field stays as it is.
-    const bool behind = card.section == 0 ? momentumChanged : !label.empty() && labelsBehind.count(label) != 0;
+    // there (StartScaling gathered their labels), the field stays as it is.
+    const bool behind = card.section == 0 ? momentumChanged : labelsBehind.count(label) != 0;
     if (behind) {
-      if (card.section == 0 && !label.empty()) labelsBehind.insert(label);
       *report = ResText(kBehindText) + TextOfCard(index);
       ++notScaled;
       ++cursor;
